The burst test covers the counting of lost replies only by accident of the machine. Where the kernel grants the whole receive buffer, a thousand replies fit, nothing is dropped, and a wrong drop count would go unnoticed. I want the overflow case tested whatever net.core.rmem_max is: a burst too big for the buffer must be listed or counted lost, reply for reply. A smaller search on the same socket afterwards must list every device and leave the count unchanged. A reply the test fleet fails to send should fail the test, not look like loss.

The opening comment promises two things: discovery lists all the replies, or it says how many were lost. The only burst sent today is kDevices, which is 1000 replies, and whether any of them is lost depends on net.core.rmem_max. The sum of devices.size() and *dropped is checked either way, but it only says something about loss when the kernel has actually dropped a datagram.

Two machines show the difference. kReceiveBufferRequest is 4000 * 1024, or 4096000 bytes, and the socket header says that Linux doubles the size asked for and counts a loopback reply at 832 bytes. With the full grant of 8192000 bytes, 1000 replies take about 832000 bytes, so the check reads 1000 + 0 == 1000. If DroppedDatagrams always returned zero, that would still pass. With a cap of 212992 the grant is 425984 bytes, roughly 512 replies fit, and the drop count really matters.

The burst therefore has to be sized from what the socket was granted, not from a fixed number. ReceiveBufferBytes gives the grant as the kernel counts it, so dividing it by a figure safely below the cost of one reply yields a burst that cannot fit. I take 512 bytes per reply, well under the documented 832, and send one more than the quotient. That makes 833 replies for a grant of 425984 bytes and 16001 for 8192000. In both cases the drop count must be above zero, and the listed replies plus the dropped ones must equal the number sent.

Raising kDevices to some large constant would be simpler, but it would spoil the existing test, whose point is that a thousand replies are all listed where the buffer is fully granted. Shrinking the buffer from the test is not possible either, because DiscoverySocket offers no call for it. A second test sized by the grant leaves the first one with its meaning and needs nothing new from the socket.

The larger burst has to keep its addresses distinct, because the test checks that each reply is listed once by counting different addresses. AnswerAll builds the third byte as 1 + i / 200 and the fourth as 1 + i % 200. The last of 16001 devices has i equal to 16000 and gets 127.0.81.1, so nothing wraps. The third byte would pass 255 only from i equal to 51000, and I state that limit in the comment on AnswerAll.

AnswerAll also ignores what sendto returns. A reply that never left would be neither listed nor counted as dropped, so the sum would come out short and the blame would fall on discovery. Returning false when sendto does not report the whole reply makes the ASSERT_TRUE around AnswerAll fail at the real cause. A reply dropped at a full receive buffer does not trip this, since UDP reports such a send as successful.

An overflow is also the right moment to ask what happens next. The header describes the drop count as running since Open, and a drained buffer should have room again. After the first search I therefore run another one on the same socket, with half as many devices as were listed before. That many replies have already been held at once, so they must all be listed, and DroppedDatagrams must return the same value as before. If 512 were listed the first time, the second search asks for 256 and expects exactly 256.

Both tests, and both searches in the new one, need the same steps: set the destination, send the request, let the fleet answer, collect, then check that there was no receive error and no address listed twice. I move those steps into SearchFleet, which holds the same assertions that stand in the present test. It is a void function because the ASSERT macros return from the function they stand in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The list comes back through a reference parameter for the same reason.

The collection time needs care. CollectReplies goes on until at least its minimum has passed, so a minimum that is too short could end it with datagrams still waiting, and those would be neither listed nor dropped. The present 100ms stays for the thousand replies. The overflowing burst may leave nearly ten thousand replies in the buffer, so I give it 2s, which should be ample even in a slow build. The price is a test that runs for several seconds, which I accept because it uses real sockets.

The existing test keeps its strict expectation where the cap is at least kReceiveBufferRequest, and keeps its printed message elsewhere. Its checks for receive errors and repeated addresses now run inside SearchFleet, before the drop count is read instead of after it. That order makes no difference to what passes.

The new test should pin down four facts: some replies were dropped, some were still listed, the two numbers add up to what was sent, and the next search is complete with the count unchanged. I do not pin which replies survive or exactly how many fit, because that depends on how the kernel accounts for its buffers. The opening comment also needs to mention the overflow and the search after it, since the file no longer covers only a thousand replies.

@@ -1,5 +1,6 @@
-// A thousand replies arriving together, over real loopback sockets: discovery lists them
-// all (the receive buffer holds them until they are read), or says how many were lost.
+// Replies arriving together, over real loopback sockets: discovery lists them all (the
+// receive buffer holds them until they are read), or says how many were lost. A thousand
+// replies, then more than the buffer holds, and a search after such a loss.
 #include "discovery_reply_builder.h"
 #include "net/discovery_socket.h"
 
@@ -37,7 +38,9 @@
     ~Fleet() { ::close(fd_); }
     std::uint16_t Port() const { return port_; }
 
-    // Takes the request and answers it for devices 127.0.x.y, one reply each.
+    // Takes the request and answers it for devices 127.0.x.y, one reply each; the addresses
+    // differ for up to 51000 devices. False when no request came or a reply was not sent,
+    // so that an unsent reply is not taken for a lost one.
     bool AnswerAll(int devices)
     {
         std::uint8_t request[16];
@@ -47,7 +50,9 @@
         for (int i = 0; i < devices; ++i) {
             const auto high = static_cast<std::uint8_t>(1 + i / 200), low = static_cast<std::uint8_t>(1 + i % 200);
             const std::vector<std::uint8_t> reply = Reply({127, 0, high, low});
-            ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), size);
+            const ssize_t sent =
+                ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), size);
+            if (sent != static_cast<ssize_t>(reply.size())) return false;
         }
         return true;
     }
@@ -65,6 +70,24 @@
     std::uint16_t port_ = 0;
 };
 
+// One search: the request goes out, the fleet answers for all its devices before any reply
+// is read, then the replies are collected into `listed`.
+void SearchFleet(DiscoverySocket& socket, Fleet& fleet, int devices, std::chrono::milliseconds minimum,
+                 std::vector<DeviceRecord>& listed)
+{
+    ASSERT_TRUE(socket.SetDestination("127.0.0.1", fleet.Port()));
+    ASSERT_TRUE(socket.SendRequest());
+    ASSERT_TRUE(fleet.AnswerAll(devices));
+
+    int receiveErrors = 0;
+    listed = CollectReplies(
+        socket, [&] { ++receiveErrors; }, minimum);
+    std::set<std::string> addresses;
+    for (const DeviceRecord& device : listed) addresses.insert(device.ipAddress);
+    EXPECT_EQ(receiveErrors, 0);
+    EXPECT_EQ(addresses.size(), listed.size()) << "each reply listed once";
+}
+
 // The most a process may ask for as a socket's receive buffer (net.core.rmem_max).
 std::optional<long> ReceiveBufferCap()
 {
@@ -80,20 +103,11 @@
     Fleet fleet;
     DiscoverySocket socket;
     ASSERT_TRUE(socket.Open());
-    ASSERT_TRUE(socket.SetDestination("127.0.0.1", fleet.Port()));
-    ASSERT_TRUE(socket.SendRequest());
-    ASSERT_TRUE(fleet.AnswerAll(kDevices));
-
-    int receiveErrors = 0;
-    const std::vector<DeviceRecord> devices = CollectReplies(
-        socket, [&] { ++receiveErrors; }, 100ms);
-    std::set<std::string> addresses;
-    for (const DeviceRecord& device : devices) addresses.insert(device.ipAddress);
+    std::vector<DeviceRecord> devices;
+    ASSERT_NO_FATAL_FAILURE(SearchFleet(socket, fleet, kDevices, 100ms, devices));
     const std::optional<std::uint32_t> dropped = socket.DroppedDatagrams();
     ASSERT_TRUE(dropped) << "the kernel tells how many datagrams it dropped";
 
-    EXPECT_EQ(receiveErrors, 0);
-    EXPECT_EQ(addresses.size(), devices.size()) << "each reply listed once";
     EXPECT_EQ(devices.size() + *dropped, static_cast<std::size_t>(kDevices)) << "every reply is listed or counted lost";
     // Where net.core.rmem_max lets the whole buffer be granted, nothing is lost.
     const std::optional<long> cap = ReceiveBufferCap();
@@ -105,5 +119,31 @@
     }
 }
 
+TEST(DiscoveryBurst, RepliesPastTheReceiveBufferAreCountedLostAndTheNextSearchIsWhole)
+{
+    // Less than the kernel counts for a reply on loopback (832 bytes), so that one reply for
+    // each such share of the buffer overflows it, whatever net.core.rmem_max grants.
+    constexpr std::size_t kLessThanAReply = 512;
+    Fleet fleet;
+    DiscoverySocket socket;
+    ASSERT_TRUE(socket.Open());
+    const std::size_t sent = socket.ReceiveBufferBytes() / kLessThanAReply + 1;
+    std::vector<DeviceRecord> listed;
+    // Long enough to read a full buffer to its end.
+    ASSERT_NO_FATAL_FAILURE(SearchFleet(socket, fleet, static_cast<int>(sent), 2s, listed));
+    const std::optional<std::uint32_t> dropped = socket.DroppedDatagrams();
+    ASSERT_TRUE(dropped) << "the kernel tells how many datagrams it dropped";
+
+    EXPECT_GT(*dropped, 0u) << "the burst overflows the receive buffer";
+    EXPECT_FALSE(listed.empty()) << "the replies that fitted are listed";
+    EXPECT_EQ(listed.size() + *dropped, sent) << "every reply is listed or counted lost";
+
+    // Half of what the buffer held before fits again, once that has been read.
+    const std::size_t fewer = listed.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(SearchFleet(socket, fleet, static_cast<int>(fewer), 2s, listed));
+    EXPECT_EQ(listed.size(), fewer);
+    EXPECT_EQ(socket.DroppedDatagrams(), dropped) << "the second search loses nothing";
+}
+
 }  // namespace
 }  // namespace quarn
